Tidy the dhcp subcommand's runner without changing its behaviour. The six address flags are described once where they are declared and again in a row of hand-written ifs where they are applied, so a flag can be declared and then never reach the server. The runner also does everything in one long function: it loads the view, starts the server, and holds both the privileged parent and the unprivileged worker. Each address flag should be described in one place, and the two processes' code should read separately. Options, help text, messages and exit statuses must stay as they are.

The address flags are what bother me first. declareDhcp has a local table with one row per flag, and each row holds the name, the value name, a pointer to the optional in DhcpOptions and the description. That table ends with the function, so runDhcp cannot use it. It therefore repeats the same six flags as six if statements, each of which parses the optional and assigns the field of the same name in DhcpFields.

Nothing ties the two lists together. If someone adds a row to the table and forgets the matching if, the code still compiles, the flag shows in the help and passes the address check, and its value is then ignored. A copied if that assigns the wrong field is just as quiet, because all six fields have the same type. Today the two lists agree, so this is a weakness in the structure and not a present fault.

The second problem is the shape of runDhcp. After PrivilegeSplit::start succeeds, both processes continue in the same function. The parent's work sits inside an if on isWorker, including a callback with its own nested comment and condition, and the worker's work follows at the function's outer level. A reader has to keep track of which process runs which line, and that is the one thing in this function that must not be misread.

For the flags I move the table to namespace scope and give each row a second member pointer, to the field of DhcpFields that the flag replaces. The declaration loop uses the name, the value name, the description and the option pointer. A small function, applyOptions, uses the option pointer and the field pointer. A row without a field pointer would hold a null member pointer, but both pointers stand side by side on the row, so an omission or a mismatch is easy to see.

I considered letting the CLI11 callback write straight into DhcpFields, which would remove the optionals altogether. That does not work here, because the fields are loaded by firstShown in the runner, after the declaration has returned and the command line has been parsed. The optionals carry the information that a flag was left out until the loaded values exist. So DhcpOptions keeps its form, and only the repetition goes.

The field pointer's type is platform::Ipv4, which is an alias of std::uint32_t, the type of all six fields in DhcpFields. parseIpv4 returns an optional of the same alias, so the assignment converts nothing. The dereference without a test stays as it is in the present ifs: the declaration attaches cli::ipv4() to every one of these flags, so a string that reaches the runner has already passed an address check.

Take a command line with --start 192.168.0.10 and --end 192.168.0.20, and loaded fields that hold the settings' defaults. Under the present lines the first two ifs set fields.start to 0xC0A8000A and fields.end to 0xC0A80014, and the other four ifs do nothing, so the gateway stays 0xC0A80001. Under the new lines the loop visits six rows, finds two optionals with a value, and writes the same two numbers into the same two fields. The result passed to setFields is identical.

The boot file name does not belong in the table. It is text with a length check instead of an address, and it is applied with value_or so that an empty name given on purpose replaces the stored one. Forcing it into the rows would need a variant or a second kind of row for a single flag. I move that one statement into applyOptions with its comment, so that everything laid over the loaded fields is in one function.

The check after the first toggle can be simpler as well. The present lines store running() in started and then test it negated in two consecutive ifs, one of them combined with the range check. I nest the range check under a single test that the server is not running. A range that checkDhcpRange refuses still returns kExitBadArguments without a hand-over, and any other failed start still calls handOver and returns kExitFailure. The range check is still evaluated only when the server did not start.

For the split I give each process its own function. runParent takes the split, the view, the mapping file's path and the settings, and returns the exit status. runWorker takes the split, the view, the loop and the user name, and is marked [[noreturn]] because every path through it ends in exitWorker. runDhcp then finishes with a short choice between the two. I prefer this to two lambdas inside runDhcp, which would still capture everything and leave the function as long as before.

Object lifetimes need a look, since the mapping writer captures the split by reference. In runWorker the capture is of a reference parameter, which refers to the PrivilegeSplit held by the result in runDhcp. That object outlives the call, and runWorker never returns anyway, so the writer cannot outlast what it refers to. The parent only reads the view, through fileSaver and handOverSettings, both of which are const, so it takes the view by const reference.

The path of the mapping file is also built twice, once for firstShown and once in the parent, from the same directory and the same kDhcpFileName. I build it once at the top of runDhcp and pass it to both. The view and the parent's saver must mean the same file, so one variable states that better than two equal expressions. firstShown takes its own copy of the string, so sharing the variable has no side effect.

The parent's exit status deserves a concrete check, because its lines move as a whole. If the worker exits 0 but the last save failed, saved is false, and both the present and the new lines return kExitFailure, which is 1. If a signal such as SIGKILL ends the worker, serve returns 137, and the result is again 1. The message about a failed save is still printed once until a save succeeds, because saved is still updated after that test.

A test should pin down what must not move. Each of the six flags, given alone, should change its own field and leave the other five at their loaded values, which would catch two swapped pointers in a row. An empty boot name should clear the stored one, and an absent one should keep it. A range with its start above its end should exit with 2, and a port that is already taken, with a valid range, should exit with 1. The help text should compare equal before and after, since the names, value names, descriptions and order of the flags are unchanged.

@@ -61,31 +61,54 @@
     std::string user = "nobody";
 };
 
+// One address flag: how the command line shows it, the option it fills and the view's field that
+// option replaces.
+struct AddressFlag {
+    const char* name;
+    const char* value;
+    const char* description;
+    std::optional<std::string> DhcpOptions::*option;
+    platform::Ipv4 utility::services::DhcpFields::*field;
+};
+
+// Both the declaration and applyOptions go through this table, so a flag is described once.
+const AddressFlag kAddressFlags[] = {
+    { "--start", "A", "first address of the pool", &DhcpOptions::start, &utility::services::DhcpFields::start },
+    { "--end", "B", "last address of the pool", &DhcpOptions::end, &utility::services::DhcpFields::end },
+    { "--gateway", "G", "router option", &DhcpOptions::gateway, &utility::services::DhcpFields::gateway },
+    { "--netmask", "M", "subnet mask option", &DhcpOptions::netmask, &utility::services::DhcpFields::netmask },
+    { "--dns", "D", "domain name server option", &DhcpOptions::dns, &utility::services::DhcpFields::dns },
+    { "--server", "S", "server address field (siaddr), normally the TFTP server", &DhcpOptions::server,
+        &utility::services::DhcpFields::server },
+};
+
+// Lays the options given over the loaded fields; an option left out keeps the loaded value.
+void applyOptions(const DhcpOptions& options, utility::services::DhcpFields& fields)
+{
+    for (const auto& flag : kAddressFlags) {
+        if (const auto& address = options.*flag.option)
+            fields.*flag.field = *platform::parseIpv4(*address);
+    }
+    // Only an absent --boot keeps the stored name; --boot "" sets an empty one.
+    fields.bootFile = options.boot.value_or(fields.bootFile);
+}
+
 int runDhcp(Context& context, const DhcpOptions& options);
+int runParent(platform::PrivilegeSplit& split, const utility::services::DhcpView& view, const std::string& mappingFile,
+    utility::shell::AppSettings& settings);
+[[noreturn]] void runWorker(platform::PrivilegeSplit& split, utility::services::DhcpView& view,
+    platform::EventLoop& loop, const std::string& user);
 
 } // namespace
 
 Runner declareDhcp(CLI::App& command)
 {
     auto options = describe<DhcpOptions>(command, kAbout, kNotes);
-    // The six address flags as a table, each bound through a member pointer to its optional field,
-    // so they share one ipv4 check and one way of being added.
-    const struct {
-        const char* name;
-        const char* value;
-        std::optional<std::string> DhcpOptions::*field;
-        const char* description;
-    } addresses[] = { { "--start", "A", &DhcpOptions::start, "first address of the pool" },
-        { "--end", "B", &DhcpOptions::end, "last address of the pool" },
-        { "--gateway", "G", &DhcpOptions::gateway, "router option" },
-        { "--netmask", "M", &DhcpOptions::netmask, "subnet mask option" },
-        { "--dns", "D", &DhcpOptions::dns, "domain name server option" },
-        { "--server", "S", &DhcpOptions::server, "server address field (siaddr), normally the TFTP server" } };
-    // (*options).*item.field names that optional in the shared options object, which the parser
-    // fills before the runner reads it.
-    for (const auto& item : addresses)
-        command.add_option(item.name, (*options).*item.field, item.description)
-            ->type_name(item.value)
+    // (*options).*flag.option names the flag's optional in the shared options object, which the
+    // parser fills before the runner reads it.
+    for (const auto& flag : kAddressFlags)
+        command.add_option(flag.name, (*options).*flag.option, flag.description)
+            ->type_name(flag.value)
             ->check(cli::ipv4());
     command.add_option("--boot", options->boot, "boot file name, at most 32 characters")
         ->type_name("FILE")
@@ -113,34 +136,20 @@
     auto loop = platform::makeEpollLoop();
     utility::services::DhcpView view(*loop, context.prompter);
     view.setLogCallback(printLog);
+    const std::string mappingFile = shell.store().directory() + utility::services::kDhcpFileName;
     // Loads the view's fields from the settings, with the mapping file in the settings folder.
-    view.firstShown(shell.settings(), shell.selection().effectiveAddress,
-        shell.store().directory() + utility::services::kDhcpFileName);
+    view.firstShown(shell.settings(), shell.selection().effectiveAddress, mappingFile);
     utility::services::DhcpFields fields = view.fields();
-    if (options.start)
-        fields.start = *platform::parseIpv4(*options.start);
-    if (options.end)
-        fields.end = *platform::parseIpv4(*options.end);
-    if (options.gateway)
-        fields.gateway = *platform::parseIpv4(*options.gateway);
-    if (options.netmask)
-        fields.netmask = *platform::parseIpv4(*options.netmask);
-    if (options.dns)
-        fields.dns = *platform::parseIpv4(*options.dns);
-    if (options.server)
-        fields.server = *platform::parseIpv4(*options.server);
-    // Only an absent --boot keeps the stored name; --boot "" sets an empty one.
-    fields.bootFile = options.boot.value_or(fields.bootFile);
+    applyOptions(options, fields);
     (void)view.setFields(fields);
 
     // Starts the server from its stopped state; running() tells whether it did.
     view.toggle();
-    const bool started = view.running();
-    // The view has said why in its log; a range that cannot be served is the
-    // caller's to mend, as a bad argument is.
-    if (!started && !utility::services::checkDhcpRange(view.fields(), view.server().serverIdentifier()).empty())
-        return kExitBadArguments;
-    if (!started) {
+    if (!view.running()) {
+        // The view has said why in its log; a range that cannot be served is the
+        // caller's to mend, as a bad argument is.
+        if (!utility::services::checkDhcpRange(view.fields(), view.server().serverIdentifier()).empty())
+            return kExitBadArguments;
         (void)view.handOver(shell.settings());
         return kExitFailure;
     }
@@ -157,34 +166,44 @@
         (void)view.handOver(shell.settings());
         return kExitFailure;
     }
-    // The parent: serve returns the worker's status and calls the callback with each mapping text
-    // the worker sends.
-    if (!split->isWorker()) {
-        const std::string mappingFile = shell.store().directory() + utility::services::kDhcpFileName;
-        bool saved = true;
-        // As the worker's list was when it started: each save is a change of
-        // the file as it is then (another program may share the folder).
-        utility::services::DhcpFileSaver saver = view.fileSaver();
-        const int status = split->serve([&](const std::string& text) {
-            // Each text is parsed and saved as a change of the file as it is at that moment,
-            // through the saver taken before the split.
-            const bool ok = saver.save(mappingFile, utility::services::parseDhcpFile(text)).ok();
-            // Said once until a save succeeds again.
-            if (!ok && saved)
-                std::fprintf(stderr, "%s\n", utility::services::kDhcpSaveFailed);
-            saved = ok;
-        });
-        view.handOverSettings(shell.settings());
-        // Example: the worker exits 0 but the last save failed, so saved is false and the status
-        // is 1.
-        return status == 0 && saved ? kExitOk : kExitFailure;
-    }
+    if (split->isWorker())
+        runWorker(*split, view, *loop, options.user);
+    return runParent(*split, view, mappingFile, shell.settings());
+}
+
+// The parent, which keeps its privileges: writes the mapping file for the worker until the worker
+// ends, then hands over the settings. Returns the command's exit status.
+int runParent(platform::PrivilegeSplit& split, const utility::services::DhcpView& view, const std::string& mappingFile,
+    utility::shell::AppSettings& settings)
+{
+    bool saved = true;
+    // As the worker's list was when it started: each save is a change of
+    // the file as it is then (another program may share the folder).
+    utility::services::DhcpFileSaver saver = view.fileSaver();
+    // serve returns the worker's status and calls the callback with each mapping text the worker
+    // sends.
+    const int status = split.serve([&](const std::string& text) {
+        const bool ok = saver.save(mappingFile, utility::services::parseDhcpFile(text)).ok();
+        // Said once until a save succeeds again.
+        if (!ok && saved)
+            std::fprintf(stderr, "%s\n", utility::services::kDhcpSaveFailed);
+        saved = ok;
+    });
+    view.handOverSettings(settings);
+    // Example: the worker exits 0 but the last save failed, so saved is false and the status is 1.
+    return status == 0 && saved ? kExitOk : kExitFailure;
+}
+
+// The worker: drops to `user`, handles the datagrams and ends its process itself.
+void runWorker(platform::PrivilegeSplit& split, utility::services::DhcpView& view, platform::EventLoop& loop,
+    const std::string& user)
+{
     // In the worker each mapping save goes to the parent through the split instead of to the file,
     // since the worker gives up root.
-    view.setMappingWriter([&split](const std::string&, const std::string& text) { return split->send(text); });
-    auto dropped = platform::dropPrivileges(options.user);
+    view.setMappingWriter([&split](const std::string&, const std::string& text) { return split.send(text); });
+    auto dropped = platform::dropPrivileges(user);
     if (!dropped) {
-        std::fprintf(stderr, "qelta: cannot give up root for user %s: %s\n", options.user.c_str(),
+        std::fprintf(stderr, "qelta: cannot give up root for user %s: %s\n", user.c_str(),
             dropped.error().message.c_str());
         view.toggle();
         // Ends the worker with status 1, which the parent's serve returns and turns into a
@@ -193,7 +212,7 @@
     }
     std::fprintf(stderr, "Serving as %s.\n", dropped->user.c_str());
     // Serves until a caught termination signal quits the loop.
-    loop->run();
+    loop.run();
     view.toggle();
     // The server is stopped and the mapping list saved once more through the writer, so its last
     // state reaches the parent; a failed save makes the worker's status 1.
